When the MIDI output misbehaves, the port leaves no trace. Opening the device can fail with nothing but a return code, which callers may ignore. The device's answer to a directly sent message is dropped, and so is the news that a synthesizer was still not ready when the wait for it ran out. "I hear nothing" is therefore hard to diagnose.

Log a warning when opening or closing the output fails, when the device refuses a directly sent message, and when that wait runs out. Include the result code in readable form where there is one. Return values and the messages sent must stay as they are.

The device reports trouble in several places, and the port mostly lets it go. In `send`, the line `if (out_) out_->shortMessage(message);` discards the `qint32` that `shortMessage` returns. The note-offs at the end of `stopTimelineLocked` discard it in the same way. `PrepareChannelNotes` calls `heard(LiveSoundWaitMs)` and ignores the `bool`, although false means that the output is still not ready. `OpenMIDI` and `closeLocked` do return their codes, but the main window is allowed to ignore the results of its "openmidi" and "closemidi" actions, so those codes can vanish too.

The need is diagnostic, so behaviour should not move. I do not want a new message box, because notes can be sent from any thread and a modal box per refused note would be unusable. I also do not want to change return types, since callers such as the piano window treat the note operations as fire and forget. Qt's categorized logging fits: the file already uses Qt, `qCWarning` can be called from any thread, and a category of its own, `sound.midiport`, can be switched off through `QT_LOGGING_RULES` without touching other output.

A bare number says little to someone reading a log, so a small function, `resultText`, turns the `MidiResult` codes into words, with a default for a code outside the enum. The number is printed as well, because it is the value a caller gets back. Two places hand a message straight to the device, so they share one helper, `deliver`, which calls `shortMessage` once and warns when the result is not `MidiOk`. That keeps the wording the same, and the stop path still bypasses `send`, which its comment requires so that the note-offs are heard during a capture.

For opening, the right spot is inside `OpenMIDI`, after the correction that turns a null output reported as `MidiOk` into `MidiError`. Suppose `deviceId_` is 3 and the device has gone, so `open` gives a null output and `rc` 2. Today `OpenMIDI` returns 2 and nothing else records it. With the warning in place it still returns 2, and the log reads "Opening MIDI device 3 failed, rc = 2 (no such device)". A null output that came with `MidiOk` is logged as code 1, which matches what the caller receives.

Closing needs more care over what the text claims. `deviceId_` is the chosen device, and when the user switches devices it probably already names the next one while the old output is being closed. Printing it there would blame the wrong device, so the close warning leaves it out and a comment says why. The early return of `MidiInvalidHandle` when there is no output stays silent, because closing an output that is not open is ordinary and not a fault of the device.

For a refused message I log the packed value in hexadecimal, since it identifies the note completely. Take key 60 on channel 0 at velocity 127, which packs to 0x7f3c90, and a connection that answers 5. Under the present lines the 5 is thrown away. Under the new ones the log says "MIDI message 0x7f3c90 not sent, rc = 5 (connection is closed)". Messages sent while `out_` is null stay silent, because no device has refused them and the comment in `send` already describes that loss as expected.

A device that refuses everything produces one warning per message. I accept that: limiting it to one per connection would need state in the class, and the category can be turned off. On a healthy device the extra cost is one comparison per message. The readiness warning is issued with the mutex released, as the wait itself is, and an empty `heard` still skips both the wait and the warning.

A test could install a Qt message handler and a fake device whose `open`, `close` and `shortMessage` return chosen codes. It should pin down that each failure gives one warning with the right code, that the returned values are the device's own, and that a device answering `MidiOk` logs nothing. A readiness function returning false should give one warning naming the channel and 3000 ms, and one returning true should give none.

@@ -12,11 +12,36 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace sound {
 namespace {
+// Failures the device reports. QT_LOGGING_RULES="sound.midiport=false" silences them.
+Q_LOGGING_CATEGORY(lcMidiPort, "sound.midiport")
+
+// A device's result code in words, for the log.
+const char* resultText(qint32 rc) {
+    switch (rc) {
+    case platform::MidiError: return "unspecified device failure";
+    case platform::MidiBadDeviceId: return "no such device";
+    case platform::MidiAllocated: return "device already in use";
+    case platform::MidiInvalidHandle: return "connection is closed";
+    case platform::MidiNoDriver: return "no driver or output behind the device";
+    case platform::MidiNoMemory: return "out of memory";
+    default: return "unknown code";
+    }
+}
+
+// Hands the message to the device now. A refused message is logged in its packed form, status in
+// the low byte: 0x7f3c90 is the note-on of key 60 on channel 0 at velocity 127.
+void deliver(platform::MidiOut& out, quint32 message) {
+    const qint32 rc = out.shortMessage(message);
+    if (rc != platform::MidiOk)
+        qCWarning(lcMidiPort, "MIDI message 0x%06x not sent, rc = %d (%s)", message, rc, resultText(rc));
+}
+
 // A MIDI data byte is 7 bits, so keys and velocities must lie in 0..127.
 bool isDataByte(int v) { return v >= 0 && v <= 127; }
 bool isChannel(int c) { return c >= 0 && c <= 15; }
@@ -73,6 +98,10 @@
     // A null output reported as MidiOk is turned into MidiError, so MidiOk always comes with an
     // open output.
     if (!out_ && rc == platform::MidiOk) rc = platform::MidiError;
+    // Logged here rather than by the callers, so an open whose result is ignored leaves a trace
+    // too.
+    if (rc != platform::MidiOk)
+        qCWarning(lcMidiPort, "Opening MIDI device %d failed, rc = %d (%s)", deviceId_, rc, resultText(rc));
     // The new connection starts with nothing sounding, so no later note-off looks for a channel
     // from the old device.
     forgetSounding();
@@ -90,6 +119,9 @@
     // stopped.
     if (!out_) return platform::MidiInvalidHandle;
     const qint32 rc = out_->close();
+    // On a device change deviceId_ already names the next device, so the warning leaves it out.
+    if (rc != platform::MidiOk)
+        qCWarning(lcMidiPort, "Closing the MIDI output failed, rc = %d (%s)", rc, resultText(rc));
     out_.reset();
     forgetSounding();
     return rc;
@@ -103,7 +135,7 @@
         return;
     }
     // Notes sent while nothing is open are lost, as on a device that failed to open.
-    if (out_) out_->shortMessage(message);
+    if (out_) deliver(*out_, message);
 }
 
 bool MidiPort::noteOn(int key, int channel) {
@@ -195,7 +227,10 @@
         heard = out_->readyLiveNotes();
     }
     // Waited for with the port free: the notes others play meanwhile go out as ever.
-    if (heard) heard(LiveSoundWaitMs);
+    // False means the wait ran out first: the notes can still be sent, but the first may be late.
+    if (heard && !heard(LiveSoundWaitMs))
+        qCWarning(lcMidiPort, "MIDI output not ready for notes on channel %d after %d ms", int(channel),
+                  LiveSoundWaitMs);
 }
 
 void MidiPort::KeyStartNote(qint16 key) {
@@ -327,7 +362,7 @@
     // during a capture and leave sounding_ unchanged.
     for (const auto& [note, count] : on)
         for (int i = 0; i < count; ++i)
-            out_->shortMessage(platform::packShortMessage(quint8(0x80 + note.first), quint8(note.second), 0));
+            deliver(*out_, platform::packShortMessage(quint8(0x80 + note.first), quint8(note.second), 0));
 }
 
 } // namespace sound
